The keyboard reach test counts a radio button as reached as soon as another radio button with the same parent is a Tab stop. The comment says that the arrows reach the rest, but no arrow key is ever pressed. An option that the keyboard cannot get to therefore passes unnoticed. For every option that Tab passes over in favour of a neighbour, the test should press the arrow keys and fail unless one of them brings the focus there. The failure should name the option and the ones the arrows did reach. The existing Tab and order checks must stay as strict as they are.

The reachability check works through the `reached` lambda. It first looks for the control in `round`, the list of widgets that held the focus as Tab was pressed. If the control is not there and is a `QRadioButton`, the lambda searches `round` for any other radio button with the same `parentWidget()` and returns true when it finds one. The comment above it gives the reason: options of one group are one stop, Tab reaches the chosen one and the arrows reach the rest.

The first half of that comment is tested and the second half is only assumed. A shared parent is a hint that two radio buttons belong together, but it is not proof. Qt moves the focus with the arrows inside a `QButtonGroup`, or among auto-exclusive siblings that have no group. Two radio buttons on one panel can belong to different groups, and then no arrow leads from one to the other.

Take a panel with options A, B and C, where A is chosen, B shares its group, and C sits in a group of its own with a focus policy of `Qt::NoFocus`. Tab stops at A, so `round` contains A but neither B nor C. Today `reached(B)` and `reached(C)` both return true, because A has the same parent, and `missed` stays empty. C can only be used with the mouse, which is exactly what this test exists to catch.

The direct remedy is to do what a user does: stand on the option that Tab reaches and press the arrows. I want a helper, `arrowRound`, that starts from one radio button and returns every option the arrows lead to, itself included. It tries Down, Right, Up and Left from each option found so far and appends any new one, so the list grows while the loop runs over it and the loop ends when nothing new turns up. For the panel above, `arrowRound(A)` gives A and B, and C is reported.

Pressing only Down until the focus repeats would be shorter, but it assumes that the options stand in one column. Qt picks the next option by its position on the screen, so options in a row need Right and options in a grid need both directions. Trying all four keys from every option does not depend on the layout. In a plain column of three with the first one chosen, Down finds the second, Down from the second finds the third, and the remaining keys add nothing.

The alternative of reading `QButtonGroup` membership and `autoExclusive()` would make the parent comparison more exact without a single key press. However, it would repeat Qt's rules inside the test and would still miss a window that swallows the arrow keys. The rest of this check relies on real key clicks and on `QApplication::focusWidget()`, and the arrows deserve the same treatment.

The walk has to put the focus back on the option it is exploring before each key, because the previous arrow has usually moved it. It also has to ignore a focus that lands outside the options, for instance on a field next to them. For that I want the parent comparison in a small function, `sameOptions`, which is true only when both widgets are radio buttons with the same parent. The test body needs the same comparison to find the Tab stops beside an option, so a single definition serves both.

In the test body the controls then fall into three cases. A control found in `round` is finished. A control that is absent and has no radio button of the same parent in `round` goes into `missed`, as it does now. An option that is absent but has such a neighbour goes into a new list, `options`, where today it is silently accepted. The focus proxy is still resolved before the comparison, and `missed` receives exactly the controls it receives today, so that check loses nothing.

The moment of the arrow walk matters. When an arrow leaves a chosen radio button of an exclusive group, Qt also clicks the option it arrives at, so the walk can change what the window holds and may enable or hide other controls. I therefore run it after the order check, immediately before `all.p.closeWindows()`. The Tab round, the missed controls and the order of names are all settled by then on a window that no arrow has touched. Any message box raised by such a click goes to the fake dialogs of the test program, so nothing waits for an answer.

A panel can hold more than one group, and then `round` contains several radio buttons with the same parent. Taking only the first as the starting point would wrongly report the members of the second group. So the check walks from each of these stops and accepts the option when any walk contains it. This repeats some key presses, but groups of options are small, and I prefer that to keeping a record of walks already made.

The failure text should be useful without a debugger. For each option that no arrow reaches, it gives the result of `named` for that option, followed by the options that the walks did reach. For the example panel it names C and then lists A and B, which points straight at the split group. I collect all such options before the `QVERIFY2`, in the same way that `missed` collects its names, so one run shows them all.

What has to hold for the present windows is that every option Tab passes over belongs to the same exclusive group as a Tab stop beside it, which is what the existing comment already promises. One thing to keep in mind is that an arrow with no option in its direction is passed on by Qt to the parent widget. The windows under test probably do nothing with it, but a window that handles arrow keys itself would be exercised here too. The introductory comment should also mention the arrows, because they become part of what the test verifies.

@@ -1,5 +1,6 @@
 // Keyboard reach: in the converter, the bank, the Preferences window and the Program menu,
 // Tab passes through every control the mouse can use, in reading order, and comes round.
+// Where Tab stops at one option only, the arrow keys reach the options beside it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -36,6 +37,12 @@
     return controls;
 }
 
+// Whether both are options of one box, where Tab may stop at the chosen one only.
+bool sameOptions(const QWidget* a, const QWidget* b) {
+    return qobject_cast<const QRadioButton*>(a) && qobject_cast<const QRadioButton*>(b) &&
+           a->parentWidget() == b->parentWidget();
+}
+
 // The widgets that hold the focus, Tab after Tab, once round the window.
 QList<QWidget*> tabRound() {
     QList<QWidget*> seen;
@@ -44,6 +51,22 @@
         if (!focus || seen.contains(focus)) break;
         seen << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return seen;
+}
+
+// The options of its box that the arrow keys lead to from `start`, itself included. Every
+// arrow is tried from every option found, as they may stand in a column, a row or a grid.
+QList<QWidget*> arrowRound(QWidget* start) {
+    QList<QWidget*> seen{start};
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QWidget* from = seen.at(i);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, arrow);
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && sameOptions(focus, start) && !seen.contains(focus)) seen << focus;
+        }
     }
     return seen;
 }
@@ -89,19 +112,22 @@
         const QList<QWidget*> round = tabRound();
 
         // Options of one group are one stop: Tab reaches the chosen one, the arrows the rest.
-        const auto reached = [&round](QWidget* control) {
-            if (round.contains(control)) return true;
-            if (!qobject_cast<QRadioButton*>(control)) return false;
-            for (QWidget* seen : round) {
-                if (qobject_cast<QRadioButton*>(seen) && seen->parentWidget() == control->parentWidget())
-                    return true;
+        const auto stopsBeside = [&round](const QWidget* option) {
+            QList<QWidget*> stops;
+            for (QWidget* stop : round) {
+                if (sameOptions(stop, option)) stops << stop;
             }
-            return false;
+            return stops;
         };
         QStringList missed;
+        QList<QWidget*> options;  // those Tab leaves to the arrows
         for (QWidget* control : mouseControls(w)) {
-            if (!reached(control->focusProxy() ? control->focusProxy() : control))
+            QWidget* holder = control->focusProxy() ? control->focusProxy() : control;
+            if (round.contains(holder)) continue;
+            if (stopsBeside(holder).isEmpty())
                 missed << named(control);
+            else
+                options << holder;
         }
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missed.join(QStringLiteral(", "))));
 
@@ -113,6 +139,21 @@
             QVERIFY2(at > last, qPrintable(QStringLiteral("%1 out of order in %2").arg(name, seen.join(QLatin1Char(' ')))));
             last = at;
         }
+
+        // The arrows come last: they also choose options, which may change the window.
+        QStringList stuck;
+        for (QWidget* option : options) {
+            bool found = false;
+            QStringList others;
+            for (QWidget* stop : stopsBeside(option)) {
+                const QList<QWidget*> walked = arrowRound(stop);
+                found = found || walked.contains(option);
+                for (const QWidget* other : walked) others << named(other);
+            }
+            if (!found)
+                stuck << QStringLiteral("%1 (reached: %2)").arg(named(option), others.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("not reached by the arrows: ") + stuck.join(QStringLiteral("; "))));
         all.p.closeWindows();
     }
 };
